The low-stock highlight rule lets its caller choose the colour, and the slip window has a light red of its own. The menu rules tests only check the default red. If the rule ignored the caller's colour, or treated rows differently because of it, these tests would still pass.

Extend the tests so that the stock cases also hold for the slip window's colour. A highlighted row should carry exactly the colour asked for, including a non-red and a translucent one. The slip window's colour should be valid and distinct from the menu list's red. Existing checks stay as they are.

The present test calls `MenuRules::stockRowColour(stock, minimum, control)` with three arguments. It compares `has_value()` with the `red` column, and when a highlight is expected it compares the colour with `QColor(Qt::red)`. The function also has a fourth parameter, `lowStock`, which defaults to that same red. The test therefore exercises only the default, and nothing here would notice if the parameter were ignored.

That gap matters because the parameter exists for a real purpose. The header says that the menu list paints low-stock rows red and the slip window's menu grid paints them light red, and `slipLowStockColour()` supplies the second colour. A body that returned `QColor(Qt::red)` for every highlighted row would satisfy the present checks while the slip window got the wrong shade. I expect the slip window passes `slipLowStockColour()` as the fourth argument, but that call still has to be checked. The tests do not depend on it.

Take stock 2 against minimum 2 with control on. Today the test makes one call, expects a value and compares it with `QColor(Qt::red)`. With the new lines it makes a second call that passes `slipLowStockColour()`, expects a value again, and compares it with that same colour. A rule that always answered red would pass the first comparison and fail the second. For stock 2.25 against minimum 2, the first call is expected to be empty, and the second call must now be empty too.

I put the second call inside `lowStockRowsAreRed` instead of copying the stock table into another test. Which rows are highlighted should not depend on the colour, and running both calls on the same row says that directly. A copied table could drift from the first one when somebody adds a case. The comment above the data function has to mention the second colour, because otherwise it would describe only half of what each row now checks.

The slip window's colour alone is not quite enough, since a rule that knew just two colours could still pass. So I also want a small data-driven test whose only column is the colour asked for: the menu's red, the slip window's colour, blue, and a red with alpha 128. Blue shows that the rule does not care whether the colour is a shade of red. The translucent red has the same red, green and blue components as `Qt::red`, so it catches a result that loses the alpha channel.

For each of those colours the test asks about four fixed situations. Stock 2 against 2 and stock 1.5 against 3 must return exactly the colour asked for, which covers both equality and being below the minimum. Stock 2.25 against 2 must return an empty optional, and so must stock 0 against 5 with control off. I check `has_value()` with `QVERIFY` before dereferencing. `QVERIFY` leaves the test function on failure, so a missing highlight is reported as a failed check and an empty optional is not read.

One weakness remains in comparing against `slipLowStockColour()`: if that function returned plain red, the slip window checks would prove no more than the existing ones. If it returned an invalid colour, the comparison could still succeed, because both sides would be equally invalid. A short separate test therefore requires the colour to be valid and different from `QColor(Qt::red)`. I do not want to pin its exact components, because the header promises only a light red, and a slightly different shade should not break a test of the rule.

The new test functions need entries in the private slots so that Qt Test finds them, and the data function must keep the `_data` suffix to be paired with its test. `QColor` already arrives through the rules header, but the file is about to use it as a column type in its own right, so including it directly is cleaner. `QColor` is a type that Qt's meta-type system already knows, so `QTest::addColumn<QColor>` needs no extra declaration. The three-argument call stays as it is, which keeps the default red covered alongside the chosen colours.

@@ -2,6 +2,7 @@
 #include "catalogue/group_pictures.h"
 #include "catalogue/menu_rules.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSet>
@@ -15,6 +16,9 @@
 private Q_SLOTS:
     void lowStockRowsAreRed_data();
     void lowStockRowsAreRed();
+    void highlightIsTheColourAskedFor_data();
+    void highlightIsTheColourAskedFor();
+    void slipColourDiffersFromTheMenuRed();
     void pictureNumbersOutsideTheLibraryShowPictureOne_data();
     void pictureNumbersOutsideTheLibraryShowPictureOne();
     void shippedPicturesAreComplete_data();
@@ -24,7 +28,8 @@
 
 // A row is expected red when stock is at or below the minimum and stock control is on. For
 // example, 2 against 2 is red and 2.25 against 2 is not. With control off, even stock 0 against
-// minimum 5 is not red.
+// minimum 5 is not red. Each row is also checked with the slip window's colour, which must
+// highlight the same rows.
 void TstMenuRules::lowStockRowsAreRed_data() {
     QTest::addColumn<double>("stock");
     QTest::addColumn<double>("minimum");
@@ -50,6 +55,42 @@
     QCOMPARE(colour.has_value(), red);
     if (red)
         QCOMPARE(*colour, QColor(Qt::red));
+    // Asking for another colour changes the colour, not which rows are highlighted.
+    const QColor slip = MenuRules::slipLowStockColour();
+    const auto slipColour = MenuRules::stockRowColour(stock, minimum, control, slip);
+    QCOMPARE(slipColour.has_value(), red);
+    if (red)
+        QCOMPARE(*slipColour, slip);
+}
+
+// The caller chooses the highlight. Blue shows that it need not be a red, and the translucent
+// red that the alpha channel is kept.
+void TstMenuRules::highlightIsTheColourAskedFor_data() {
+    QTest::addColumn<QColor>("asked");
+    QTest::newRow("menu list") << QColor(Qt::red);
+    QTest::newRow("slip window") << MenuRules::slipLowStockColour();
+    QTest::newRow("blue") << QColor(Qt::blue);
+    QTest::newRow("translucent red") << QColor(255, 0, 0, 128);
+}
+
+void TstMenuRules::highlightIsTheColourAskedFor() {
+    QFETCH(QColor, asked);
+    const auto atMinimum = MenuRules::stockRowColour(2.0, 2.0, true, asked);
+    QVERIFY(atMinimum.has_value());
+    QCOMPARE(*atMinimum, asked);
+    const auto belowMinimum = MenuRules::stockRowColour(1.5, 3.0, true, asked);
+    QVERIFY(belowMinimum.has_value());
+    QCOMPARE(*belowMinimum, asked);
+    // No colour turns a well-stocked row, or one without stock control, into a highlighted one.
+    QVERIFY(!MenuRules::stockRowColour(2.25, 2.0, true, asked).has_value());
+    QVERIFY(!MenuRules::stockRowColour(0.0, 5.0, false, asked).has_value());
+}
+
+// The slip window's light red is a real colour and not the menu list's red.
+void TstMenuRules::slipColourDiffersFromTheMenuRed() {
+    const QColor slip = MenuRules::slipLowStockColour();
+    QVERIFY(slip.isValid());
+    QVERIFY(slip != QColor(Qt::red));
 }
 
 // Numbers 1 to 42 are shown as stored. Zero, negatives and 43 all fall back to picture 1.
